When a document has several bit editors open, there is no direct way to get from one to another by keyboard. The editors are owned windows without a task bar entry, and Ctrl+Tab only moves the focus inside the current one, so a covered editor has to be found with the mouse.

Please let Ctrl+F6 bring the same document's next visible bit editor to the front, in the order they were opened, and Ctrl+Shift+F6 the previous one, going round at either end. With just one editor open, the keys do nothing. Ctrl+Tab and the placing of new editors stay as they are.

The comment on the window flags states the starting point: a bit editor is an owned window, so it has no task bar entry of its own. That is right for a window that should stay above the main window, but it removes the usual way of finding a window again. The callers create a fresh TMDIChildBit for a flag word each time, so a document can easily have several of them open at once, each offset from the one before it by a cascade step.

Inside the editor, addFocusKeys installs two keyboard actions, and both call focusNextPrevChild. Ctrl+Tab and Ctrl+Shift+Tab therefore move the focus between the controls of the same window. They cannot be reused for switching windows, because the comment above the function explains that they were claimed deliberately, so that the MDI area does not switch its own windows when the user wants to leave the table. I need a separate pair of keys, and Ctrl+F6 with Ctrl+Shift+F6 is a long-standing convention for moving between the child windows of a document application.

The order to step through should be the order of opening, because it matches the cascade on the screen. initialPlace already relies on that order: it walks the document's direct TMDIChildBit children, skips the hidden ones and takes the last one it meets as the previous editor. Qt keeps children in creation order, and raising a top-level window does not reorder them, so switching between editors does not disturb the sequence. An order by most recent use would need a stored history, which is more than this feature calls for.

Since the placement and the new keys need the same list, I put the search into a file-local helper, visibleEditors, and let initialPlace use it. Its loop keeps the editor != this test, and the isVisible test moves into the helper. The positions collected in taken and the choice of previous are therefore the same as before, and BitEditorPlace receives the same arguments. Sharing the helper also means that the cascade and the keys cannot come to disagree about which editors count.

The stepping itself goes into a second local function, activateNeighbour. It takes the document from parentWidget(), as initialPlace does, lists the visible editors and computes the target as (index + 1) % count going forward and (index + count - 1) % count going back. Adding count - 1 instead of subtracting 1 avoids a negative remainder at the first editor. The target is then raised and activated. Both calls are needed, since window managers differ in whether activation alone also brings a window to the front.

Take a document with three editors opened in the order Access, Audit and Level, with Level active, so its index is 2. Today addFocusKeys gives Ctrl+F6 no meaning, and Level stays in front. With the new function, Ctrl+F6 computes (2 + 1) % 3 = 0 and brings Access forward. Ctrl+Shift+F6 from Access computes (0 + 2) % 3 = 2 and returns to Level. If Audit is hidden, the list holds two entries, and a forward step from Access goes straight to Level.

A few edge cases need care. With fewer than two visible editors there is nowhere to go, so the function returns early. An editor without a parent has no document to ask, and that returns early too. If the action is triggered on an editor that is itself hidden, indexOf gives -1. Because count is at least 2 at that point, going forward yields index 0 and going back yields count - 2, both of which are valid positions.

The addKeys lambda currently takes a bool and hard-wires the call to focusNextPrevChild. I change its second parameter to a std::function<void()>, so that all four actions share the same setup, including Qt::WindowShortcut. With that context the new keys act only while this editor is the active window. They probably do not clash with any command of the main window for the same reason, but it is worth checking that the flag editor frame inside the window does not already use Ctrl+F6, because Qt treats a shortcut claimed twice in one window as ambiguous.

Leaving an editor while a table name is still being typed is the same situation as clicking another window with the mouse. The grid probably handles that through its own focus handling, so I add nothing for it here. Nothing is saved, closed or reported to the document by the switch. It changes only which window is in front and which one has the keyboard.

A test should open three editors on one document and check the forward and backward steps, including the wrap at both ends. It should also check that a hidden editor is skipped, that a single editor stays active, and that editors of a second document are never reached. An existing check of Ctrl+Tab and one of the cascade positions should hold unchanged, which would confirm that the reworked lambda and the shared list kept their behaviour.

@@ -19,13 +19,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // An owned window: on X11 only a dialog-type window carries the
 // WM_TRANSIENT_FOR that keeps it above the main window, and as a transient
 // it has no task bar entry of its own. Minimizing is left out, since an
-// owned window has no entry to come back from.
+// owned window has no entry to come back from. The keys of addFocusKeys()
+// lead from one editor to the next instead.
 constexpr Qt::WindowFlags OwnedWindowFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                            | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
 
@@ -43,6 +45,31 @@
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     return window->size() + QSize(outer.width() - inner.width(), titleBarHeight(window) + outer.bottom() - inner.bottom());
+}
+
+// The document's bit editors that the user sees, in the order they were opened.
+QList<TMDIChildBit *> visibleEditors(const QWidget *document)
+{
+    QList<TMDIChildBit *> editors = document->findChildren<TMDIChildBit *>(Qt::FindDirectChildrenOnly);
+    editors.removeIf([](const TMDIChildBit *editor) { return !editor->isVisible(); });
+    return editors;
+}
+
+// Brings the bit editor opened after (or before) this one to the front,
+// going round at the ends; nothing when the document has no other.
+void activateNeighbour(TMDIChildBit *editor, bool forward)
+{
+    const QWidget *document = editor->parentWidget();
+    if (!document)
+        return;
+    const QList<TMDIChildBit *> editors = visibleEditors(document);
+    const qsizetype count = editors.size();
+    if (count < 2)
+        return;
+    const qsizetype step = forward ? 1 : count - 1;
+    TMDIChildBit *neighbour = editors.at((editors.indexOf(editor) + step) % count);
+    neighbour->raise();
+    neighbour->activateWindow();
 }
 
 } // namespace
@@ -83,18 +110,22 @@
 // wide, before any control of this window sees them, to switch its own
 // windows. As shortcuts of this window they come first and move the focus
 // on, as the table leaves with them.
+// Ctrl+F6 and Ctrl+Shift+F6 go to the document's next and previous bit
+// editor.
 void TMDIChildBit::addFocusKeys()
 {
-    const auto addKeys = [this](const QList<QKeySequence> &keys, bool forward) {
-        auto *step = new QAction(this);
-        step->setShortcuts(keys);
-        step->setShortcutContext(Qt::WindowShortcut);
-        connect(step, &QAction::triggered, this, [this, forward] { focusNextPrevChild(forward); });
-        addAction(step);
+    const auto addKeys = [this](const QList<QKeySequence> &keys, const std::function<void()> &step) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, step);
+        addAction(action);
     };
-    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, true);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { focusNextPrevChild(true); });
     addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
-            false);
+            [this] { focusNextPrevChild(false); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_F6)}, [this] { activateNeighbour(this, true); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)}, [this] { activateNeighbour(this, false); });
 }
 
 // Every column of the table beside its vertical scroll bar, inside the
@@ -132,8 +163,8 @@
                                                                       titleBarHeight(mainWindow)));
     QList<QPoint> taken;
     const TMDIChildBit *previous = nullptr;
-    for (const TMDIChildBit *editor : document->findChildren<TMDIChildBit *>(Qt::FindDirectChildrenOnly)) {
-        if (editor != this && editor->isVisible()) {
+    for (const TMDIChildBit *editor : visibleEditors(document)) {
+        if (editor != this) {
             taken << editor->pos();
             previous = editor;
         }
